On a screen the bot does not know, the back key is pressed once and not again while there are buttons to tap. If that press is ignored, or a button opens something only back closes, the bot can stay stuck. It should retry the back key, then the close button, after each pass through the buttons.

`UnknownScreenPilot::act` presses the back key when `attempt` is 0 or when nothing is pressable. Every later attempt taps a button: attempt 1 prefers an item showing `need_close.png` or `close.png`, and the others take `items[attempt % items.size()]`. A back key that arrives too early, or that is needed only after a tap has opened something, therefore gets no second chance while any button can be pressed. The watchdog then probably ends the run as stuck.

I make the attempts go in rounds of `items.size() + 1` turns, where turn 0 is the back key and turn 1 is the place for the close button. With no items the round is one turn long, so each attempt is the back key, as it is now, and the modulo by `items.size()` is not reached. I considered starting over whenever the set of buttons changes, but a button that opens a panel which back closes could then be tapped forever while the others wait.

The final tap keeps indexing with `attempt`, not with the turn. If it used the turn, a close button elsewhere in the list would take turn 1 in every round, and the item at index 1 would never be tapped. Since a round is one longer than the list, indexing with `attempt` shifts the starting item by one each round, so a different item gives up its place each time. If the number of pressable items changes between attempts, the turn is computed from the new number; a round may be cut short or stretched, but the index stays in range.

With two plain buttons A and B, attempts 0 to 4 now give back, B, A, B, A; they will give back, B, A, back, A. With A, B and a close button C, attempts 0 to 3 stay back, C, C, A. Attempt 4 changes from B to back, attempt 5 is C, and B follows at attempt 7. A test should pin down the second back press, the unchanged first round, and that B is still reached.

@@ -19,19 +19,27 @@
 }
 
 // A screen without a pilot of its own: once it has settled, the back key; then, while the
-// screen stays, one of its buttons after another (an item showing a close image first), so
-// the bot always finds the way out of a panel it does not know.
+// screen stays, one of its buttons after another (an item showing a close image first). When
+// the buttons have had their turns, a new round starts with the back key: the screen may have
+// ignored it before, or a button may have opened something that only the back key closes. So
+// the bot finds the way out of a panel it does not know.
 class UnknownScreenPilot : public PatientPilot {
 public:
     UnknownScreenPilot() : PatientPilot(90, 120) {}
     void act(engine::Node* screen, Bot& bot, int attempt) override {
         const std::vector<engine::MenuItem*> items = pressableItems(screen);
-        if (attempt == 0 || items.empty()) {
+        // A round is the back key and one turn per button; without buttons, the back key alone.
+        const int round = static_cast<int>(items.size()) + 1;
+        const int turn = attempt % round;
+        if (turn == 0) {
             bot.fingers().back();
             return;
         }
+        // A close button takes the first turn after the back key. The other taps go by
+        // `attempt`, not by `turn`: each round then starts one button further on, so the close
+        // button does not take the place of the same button every time.
         for (engine::MenuItem* item : items) {
-            if (attempt == 1 && (showsImage(item, "need_close.png") || showsImage(item, "close.png"))) {
+            if (turn == 1 && (showsImage(item, "need_close.png") || showsImage(item, "close.png"))) {
                 bot.fingers().tapItem(item);
                 return;
             }
